The queue file tests never look at the file while a message is out with the sender. The round trip takes a message and puts it back before it writes again, and the reopen test stops at the files still being there. Mail lost when the program ends in mid-send, or mail sent twice because it stayed on disk, would go unnoticed. Please cover this in memory and on disk: a taken message remains in the file, a finished one leaves it, mail that was out when memory is lost loads again, and the file disappears with its last message.

The round trip test takes the first message from `back`, compares its body and an address, returns it with `PutBackFirst` and only then calls `Write`. By the time `again` is compared with `expected`, the message is back among the waiting ones. That proves that taking and returning keeps order and fields. It says nothing about what the queue writes between those two calls, and that is when a real send happens.

This interval matters because the queue promises something specific about it. `TakeFirst` leaves the message in the file until `Finished` is called or the message is put back, and `Write` puts messages that are taken and not finished ahead of the waiting ones. If that promise breaks in one direction, a program that ends during a send loses the mail. If it breaks in the other direction, a message that was already delivered is loaded at the next open and goes out again.

The reopen test has a similar gap. Its comment says that the files are "kept until sent", and its two `exists` checks confirm the "kept" half right after loading. Then the test ends, so the "until sent" half rests on the comment alone. A service that never removed a queue file would satisfy those lines.

A concrete case for the round trip is a `Write` that walks only the waiting messages. Under the present lines, `back` holds "One" and "Two" again when `Write` runs, the count comes out as 2, and `again` equals `expected`. With a `Write` placed while `first` is still out, the same faulty writer produces a count of 1 and only "Two", so the comparison of `whileTaken` with `expected` fails. The correct writer gives the two-message bytes at both points.

A second case is the last message of a file. After the reopen, the SMTP queue holds one message and its file exists, and today nothing further happens to either. In the longer test the message is taken and the file must still exist. After `Finished` and `Settle`, `ovsmtp.dat` must be gone while `ovmapi.dat`, whose queue is paused and untouched, must still be there. The check on the second file guards against a settle that clears both queues' files.

The smallest step for the in-memory side is to extend the round trip at the moment when `first` is out, because `expected` is already there to compare with. Finishing a message changes the expected bytes, so it gets a test of its own, `AFinishedMessageLeavesTheBytes`. That test reads `GetFileCount` as 2 while the message is taken, 1 once it is finished and 0 after the second one. It also compares the written bytes with a hand-built queue that holds only "Two" and the active flag.

Memory alone is not enough, since the loss or the repeat happens on disk. `ATakenMessageStaysInTheFileUntilFinished` therefore writes a two-message file, loads it through the service and compares the file's content at each step. Existence would be too weak there: the file exists both before and after "One" is finished, and only its bytes tell the two states apart. That calls for a small reader, `QueueFileBytes`, as the counterpart of `WriteFile`. It opens the file in binary mode and copies it through stream iterators, which is why `<iterator>` is included.

A missing file read this way gives an empty vector. That is acceptable because every expected value it is compared with starts with a version and a count, so a vanished file fails the comparison instead of passing by accident. Where the absence of the file is the expected result, the test asks `std::filesystem::exists` directly.

The timing of the disk write needs care. The service may put off the rewrite that follows a finished message for up to an interval, so looking at the file straight after `Finished` could find either state. Both disk tests call `Settle` first, which writes whatever was put off, just as the end of a sender's run does. This keeps the tests free of sleeps. Shortening the interval through `SetWriteInterval` would be the other way, but then the result would still depend on the clock.

To stand in for a program that ends during a send, the disk test takes "Two", calls `Forget` and then `LoadQueues`. `Forget` empties the queue in memory and leaves its file alone, so whatever is loaded can only come from disk. `DeleteAll` would be wrong here, since it empties the file as well. A count of 1 afterwards shows that the message that was out has come back, and that "One", finished earlier, has not.

I finish "One" before simulating the lost run, not after it. In that order, the file comparison does not depend on how the queue treats a message that was still out when it was forgotten, which is a separate question. The taken messages also stay owned by local variables for the whole test, because the queue probably refers to them by address until they are finished, and a destroyed message would then be read during a write.

All of this describes behaviour that the program already promises, so the tests should pass as the program stands, and the existing checks remain exactly as they are. I assume that nothing else takes mail from the queue in between; background sending is switched off in the fixture's preferences, so that should hold. The comment at the top of the tests also has to mention that a taken message is followed, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * output with bytes built by hand. The fixture tests put a real CMailService over a temporary
  * folder, place good, damaged or linked files there, and read the result from the queues, the
  * folder and the texts shown to the user. The closing tests cover file permissions, a save that
- * fails, and the order of stop, save and delete.
+ * fails, and the order of stop, save and delete. Tests in memory and on disk also follow a message
+ * that the sender has taken: the file keeps it until it is finished.
  */
 #include "mail/MailQueue.h"
 #include "app/MailServices.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +70,14 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file. A missing one gives an empty vector, which never equals the bytes of a queue, as
+// those start with a version and a count.
+std::vector<uint8_t> QueueFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MailQueueFile, ByteExactRoundTrip)
@@ -94,6 +104,10 @@
     auto first = back.TakeFirst();
     EXPECT_EQ(first->GetBody(), "Hello\rWorld");
     EXPECT_EQ(first->Recipients()[1].GetAddress(), "b@example.org");
+    // Out with the sender, the message is still written, and in its old place before the others.
+    std::vector<uint8_t> whileTaken;
+    ASSERT_TRUE(back.Write(whileTaken));
+    EXPECT_EQ(whileTaken, expected);
     std::vector<uint8_t> again;
     // The message goes back to the front, so the second write also proves that taking and
     // returning it keeps the order and every written field.
@@ -113,6 +127,29 @@
     queue.Append(std::move(m));
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(queue.Write(bytes));
+}
+
+TEST(MailQueueFile, AFinishedMessageLeavesTheBytes)
+{
+    CMailQueue queue("q.dat");
+    queue.SetActive(true);
+    queue.Append(Message("One", "first", {"a@example.org"}));
+    queue.Append(Message("Two", "second", {"b@example.org"}));
+    auto first = queue.TakeFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(queue.GetFileCount(), 2u);
+    queue.Finished(first.get());
+    EXPECT_EQ(queue.GetFileCount(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(queue.Write(bytes));
+    const std::vector<uint8_t> rest =
+        Bytes().U16(256).U16(1).Message("Two", "second", {"b@example.org"}).U8(1).b;
+    EXPECT_EQ(bytes, rest);
+
+    auto second = queue.TakeFirst();
+    ASSERT_NE(second, nullptr);
+    queue.Finished(second.get());
+    EXPECT_EQ(queue.GetFileCount(), 0u);
 }
 
 class QueueFileLoad : public MailDocTest {
@@ -223,6 +260,36 @@
     ASSERT_EQ(ui.Texts().size(), 1u);
 }
 
+TEST_F(QueueFileLoad, ATakenMessageStaysInTheFileUntilFinished)
+{
+    const std::vector<uint8_t> both = Bytes()
+                                          .U16(256)
+                                          .U16(2)
+                                          .Message("One", "b", {"a@example.org"})
+                                          .Message("Two", "b", {"b@example.org"})
+                                          .U8(1)
+                                          .b;
+    const std::vector<uint8_t> rest = Bytes().U16(256).U16(1).Message("Two", "b", {"b@example.org"}).U8(1).b;
+    WriteFile(Path("ovsmtp.dat"), both);
+    service.LoadQueues();
+    auto first = SmtpQueue().TakeFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QueueFileBytes(Path("ovsmtp.dat")), both);
+    SmtpQueue().Finished(first.get());
+    // The write after a finished message may be put off; Settle brings it about now.
+    SmtpQueue().Settle();
+    EXPECT_EQ(QueueFileBytes(Path("ovsmtp.dat")), rest);
+
+    // As if the program ended while the second message was being sent: memory is lost, and only
+    // the file can bring the message back.
+    auto second = SmtpQueue().TakeFirst();
+    ASSERT_NE(second, nullptr);
+    SmtpQueue().Forget();
+    service.LoadQueues();
+    EXPECT_EQ(SmtpQueue().GetCount(), 1u);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(QueueFileLoad, CloseSavesAndOpenLoads)
 {
     prefs->m_promptToBackupQueues = 0;
@@ -255,6 +322,14 @@
     // Kept until sent: an end without a close loses nothing.
     EXPECT_TRUE(std::filesystem::exists(Path("ovsmtp.dat")));
     EXPECT_TRUE(std::filesystem::exists(Path("ovmapi.dat")));
+    // Once its last message is sent a queue has no file; the other queue's file is left alone.
+    auto sent = SmtpQueue().TakeFirst();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(Path("ovsmtp.dat")));
+    SmtpQueue().Finished(sent.get());
+    SmtpQueue().Settle();
+    EXPECT_FALSE(std::filesystem::exists(Path("ovsmtp.dat")));
+    EXPECT_TRUE(std::filesystem::exists(Path("ovmapi.dat")));
 }
 
 TEST_F(QueueFileLoad, AFailedSaveAsksAndNoKeepsTheProjectOpen)
